The autopilot misjudges bonus pieces. It takes a piece's width from one collider on the piece's own object, so a piece whose colliders sit on child objects counts as having no width and always passes as fitting the hole. It also steers at the piece's transform position, which can lie well away from the solid part, so the hole may settle beside a piece and never swallow it. The autopilot should judge a bonus piece by everything solid in it and steer for the middle of that. Trigger volumes should not count. Crowd members must be chosen and approached as they are now.

FootprintRadius says it measures a thing's colliders, but it calls GetComponent<Collider>, which returns one collider from the object itself. Nothing below the object is looked at. If the root of a bonus piece only groups child objects that carry the shapes, the radius stays 0.0f, and 0 is less than any positive openingRadius. Such a piece gets the best rank however wide it really is, and it competes on distance with pieces that do fit.

The second half of the problem is the aim. NearestStanding ranks by the distance to child->position() and returns the Transform, and Steer then heads for target->position(). That is the pivot, and nothing ties the pivot to the place where the solid shape stands. The push eases off over the last half metre, so the hole comes to rest under the pivot even when the solid part is beside it. The same piece is still nearest on the next call, so the autopilot can wait there indefinitely.

Take a piece with its root at the origin and two child boxes centred at x = 1 and x = 3, each with half-extents of 0.5, and an opening radius of 1. Today the radius is 0, the piece counts as fitting, and with the hole at the origin the vector d is zero, so there is nothing to push towards. With the whole piece measured, the box runs from x = 0.5 to x = 3.5. Its middle is at x = 2 and its radius is 1.5, so the piece ranks among the wider ones. When its turn comes, d.x is 2 and the hole moves under it.

Both faults come from the same missing knowledge, so I want one function that answers both questions. FootprintOf returns a middle and a radius, and NearestStanding uses the middle for the distance as well as for its result. Widening only the radius would correct the ranking but still park the hole at the pivot. NearestStanding then has no reason to return a Transform, so it returns an optional point, and an empty optional takes over the role of the null pointer in Steer.

Crowd members need their own branch. A CrowdMember has bodies, colliders and joints throughout its hierarchy for the ragdoll, so a box around its subtree would take in its limbs and change how a member ranks. For a member I keep the collider that GetComponent finds and the transform position, which leaves its rank and its aim point as they are. The member lookup is already made in the loop for the lying test, so the branch costs no extra query.

For pieces, triggers have to be left out, because they report overlaps and do not collide. A piece whose first collider is a trigger with a half-width of 2 and whose solid box has a half-width of 0.4 is ranked as too wide for an opening of 1 today, and it will rank as fitting. Colliders that are not active and enabled are skipped too: their bounds are empty at the object's position, and encapsulating that point would pull the middle away from the real shape. A piece with no usable solid collider falls back to its position and a radius of 0, so a piece made only of triggers loses the width it has today.

GetComponentsInChildren builds vectors on every call, and Steer runs before every frame. I accept that because only bonus pieces take this path, while the members keep the cheap query. I also assume that each direct child of the holder is one piece that moves as a whole. If a child groups several loose bodies, the middle of the box may lie between them, so the bonus map content still has to be checked for that.

A test should build the two-box piece and check that the hole is driven towards x = 2, and that a narrower piece further away is preferred while the opening is 1. Others should cover a piece with a wide trigger, a piece with a disabled child collider far off, and a piece with an offset collider on its own object. A crowd member with limb colliders should still be approached at its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "crowd/CrowdMember.h"
 #include "hole/GroundCutter.h"
@@ -13,37 +14,60 @@
 
 namespace {
 
-// Half the widest footprint of a thing's colliders, 0 when it has none.
-float FootprintRadius(const GameObject& thing) {
+// What a thing covers of the ground: where its middle is and half its wider side.
+struct Footprint {
+  Vector3 middle;
   float radius = 0.0f;
-  if (const Collider* collider = thing.GetComponent<Collider>()) {
-    const Bounds b = collider->bounds();
-    radius = std::max(b.extents.x, b.extents.z);
+};
+
+float HalfWidth(const Bounds& b) { return std::max(b.extents.x, b.extents.z); }
+
+// A crowd member stands at its position, as wide as the collider on its root: its limbs do not
+// count. A bonus piece covers the box around every solid collider in its subtree; without any it
+// is a point at its position.
+Footprint FootprintOf(const GameObject& thing, bool isMember) {
+  const Vector3 position = thing.transform().position();
+  if (isMember) {
+    const Collider* collider = thing.GetComponent<Collider>();
+    return {position, collider ? HalfWidth(collider->bounds()) : 0.0f};
   }
-  return radius;
+  std::optional<Bounds> whole;
+  for (const Collider* part : thing.GetComponentsInChildren<Collider>()) {
+    // A disabled collider's bounds are an empty box, which would still pull the middle to it.
+    if (part->isTrigger || !part->IsActiveAndEnabled()) continue;
+    const Bounds b = part->bounds();
+    if (whole) {
+      whole->Encapsulate(b);
+    } else {
+      whole = b;
+    }
+  }
+  if (!whole) return {position, 0.0f};
+  return {whole->center, HalfWidth(*whole)};
 }
 
-// The crowd member or bonus piece of the holder to go for next, or null.
-const Transform* NearestStanding(const Vector3& from, float openingRadius) {
+// The middle of the crowd member or bonus piece of the holder to go for next, if there is one.
+std::optional<Vector3> NearestStanding(const Vector3& from, float openingRadius) {
   const LevelManager* levels = LevelManager::instance.Get();
   const GameObject* holder = levels ? levels->Holder.Get() : nullptr;
-  if (!holder) return nullptr;
+  if (!holder) return std::nullopt;
   // Standing things that fit first, then wider ones, then members lying about (a knocked-over
   // member that never gets back up would otherwise wait for ever).
-  const Transform* best = nullptr;
+  std::optional<Vector3> best;
   float bestDistance = std::numeric_limits<float>::max();
   int bestRank = 4;
   for (const Transform* child : holder->transform().children()) {
     if (!child->gameObject().activeInHierarchy()) continue;
     const CrowdMember* member = child->gameObject().GetComponent<CrowdMember>();
     const bool lying = member && member->bIsRagdoll;
-    const bool fits = FootprintRadius(child->gameObject()) < openingRadius;
+    const Footprint footprint = FootprintOf(child->gameObject(), member != nullptr);
+    const bool fits = footprint.radius < openingRadius;
     const int rank = (lying ? 2 : 0) + (fits ? 0 : 1);
-    const Vector3 d = child->position() - from;
+    const Vector3 d = footprint.middle - from;
     const float distance = d.x * d.x + d.z * d.z;
     if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
       bestDistance = distance;
-      best = child;
+      best = footprint.middle;
       bestRank = rank;
     }
   }
@@ -56,12 +80,13 @@
 
 void Autopilot::Steer() {
   const GroundCutter* hole = GroundCutter::instance.Get();
-  const Transform* target = hole ? NearestStanding(hole->transform().position(), hole->OpeningRadius()) : nullptr;
+  const std::optional<Vector3> target =
+      hole ? NearestStanding(hole->transform().position(), hole->OpeningRadius()) : std::nullopt;
   if (!target) {
     Release();
     return;
   }
-  const Vector3 d = target->position() - hole->transform().position();
+  const Vector3 d = *target - hole->transform().position();
   const Vector2 flat{d.x, d.z};
   const float length = flat.Magnitude();
   // Full speed while far, easing off over the last half metre so that it does not overshoot.
